Direct3D8 recognises the desktop's format by fixed red and blue mask positions. A 16, 24 or 32-bit desktop that stores blue above red, or a 32-bit one with ten bits per colour, is reported as D3DFMT_UNKNOWN, and a windowed device that names no format is refused there. Such desktops should be reported as the format of their depth whose channels they can hold. Green and alpha widths should count too: five green bits are not 5-6-5, and alpha under eight bits is not A8R8G8B8. Where the desktop still has no usable format, that windowed request should fail with D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL.

FormatOf turns the host's VideoFormat into a D3DFormat by comparing masks with constants. At 32 and 24 bits it wants redMask equal to 0xFF0000 and blueMask equal to 0xFF, and at 16 bits it wants redMask equal to 0xF800 or 0x7C00. Anything else, except a depth of 15, ends as D3DFMT_UNKNOWN. So the function really tests where the channels lie, although the question it should answer is how much colour the desktop can hold.

The result matters in two ways. Create stores it in desktop_.format, which GetAdapterDisplayMode hands out while no full-screen mode is set, and CreateDevice copies it into a windowed request that leaves backBufferFormat open. The start-up code of the display reads the mode's format and passes it to CheckDeviceFormat as the adapter format, and that call answers D3DERR_NOTAVAILABLE for a format that IsDisplayFormat rejects. One unfamiliar mask can therefore probably stop the game before it ever asks for a device.

The channel order should not be a reason to refuse. This layer draws with OpenGL, and the video system's OpenGL mode is requested by depth: 16 bits ask for 5-6-5 colour and anything else for 8-8-8. No masks go into that request, so the driver deals with the window's real layout. The D3DFormat is a description for callers, and a desktop with blue in the high byte has the same channel widths as one with red there.

Take a 32-bit desktop with redMask 0xFF, greenMask 0xFF00, blueMask 0xFF0000 and no alpha. Today the first comparison fails because redMask is not 0xFF0000, no other line handles 32 bits, and the answer is D3DFMT_UNKNOWN. Counting bits gives 8, 8, 8 and 0. The A8R8G8B8 entry needs eight alpha bits and is passed over, the X8R8G8B8 entry fits, and the desktop is reported as D3DFMT_X8R8G8B8.

A ten-bit desktop works the same way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the widths are 10, 10 and 10, and each is at least 8, so D3DFMT_X8R8G8B8 is the answer again. This is why I compare with "at least" and not with equality. If the two spare bits are declared as alpha, the alpha width is 2, which does not satisfy the 8 that A8R8G8B8 asks for, and the result is still D3DFMT_X8R8G8B8. The present truth test on alphaMask could not be kept for that case, because it would promise eight bits of alpha where two exist.

The 16-bit branch has a quieter fault, since it uses the position of red as a substitute for the width of green. A layout with redMask 0xF800, greenMask 0x07C0 and blueMask 0x003E has five bits of each colour, yet it is called D3DFMT_R5G6B5 today. By width it fails the six green bits of that entry and becomes D3DFMT_X1R5G5B5. The usual 5-6-5 and 1-5-5-5 layouts keep their answers, and a reversed 5-6-5 with redMask 0x1F stops being unknown.

I considered adding more mask constants to the existing chain, one line per reversed or wide layout. That grows with every variant and still misses the next one, and it keeps a second list of formats in IsDisplayFormat that has to agree with the first. A small table with the depth and the least channel widths of each format serves both functions. FormatOf walks it to choose, and IsDisplayFormat walks it to test membership. The table contains the same five formats that the present expression names, so that test accepts exactly what it accepts now.

Order matters inside the table, because the first entry that fits is returned. A8R8G8B8 has to stand before X8R8G8B8, and R5G6B5 before X1R5G5B5, or the roomier format would never be chosen. I want that written next to the table, since a harmless-looking sort would break it. The 15-bit entry asks for zero bits in every channel, which keeps the present rule that this depth alone means D3DFMT_X1R5G5B5.

Some desktops stay without a format. An 8-bit one matches no depth in the table, and neither does an empty layout with a depth of 0. Four-bit channels at 16 bits are too narrow for either entry of that depth. Green now has to be wide enough as well, so a 32-bit layout with eight bits of red and blue but fewer of green is unknown too. That is right, because no 8-8-8 format describes it, though I do not expect to meet a host that reports one.

For those desktops CreateDevice gives the wrong reason. A windowed request with D3DFMT_UNKNOWN is legitimate, but the function copies the desktop's D3DFMT_UNKNOWN into it and then fails IsDisplayFormat with D3DERR_INVALIDCALL, as if the caller had made a mistake. The class documents D3DERR_NOTAVAILABLE for a mode that cannot serve, so I return that before touching the parameters. A full-screen request without a format still reaches the check and still gets D3DERR_INVALIDCALL. The code that calls CreateDevice probably only distinguishes success from failure, but I still have to check that it does not look for the old value.

Counting mask bits needs std::popcount from the bit header, which is C++20. The layer's rectangle type already uses a defaulted equality operator, so that language version is in use. The masks are unsigned 32-bit values and the function returns int, so the widths can be compared without casts. Since the chosen format may now be narrower than the desktop or ordered differently, I rename FormatOf to ClosestFormatOf and say at GetAdapterDisplayMode what the reported format means.

The mapping lives in an unnamed namespace, so a test can only reach it through a host with the right visual. On an ordinary 32-bit desktop, a test should pin that the adapter's format passes CheckDeviceFormat as adapter format, and that a windowed request without a format gets that same format written back. On a host with a reversed or ten-bit visual, the same two checks should hold with D3DFMT_X8R8G8B8. An 8-bit desktop, if the OpenGL driver starts there at all, should give D3DERR_NOTAVAILABLE and leave backBufferFormat as D3DFMT_UNKNOWN.

@@ -6,6 +6,8 @@
  */
 #include "platform/d3d/Direct3D8.h"
 
+#include <bit>
+
 #include "platform/d3d/D3DPixelCodec.h"
 #include "platform/d3d/Direct3DDevice8.h"
 #include "platform/video/VideoSystem.h"
@@ -13,23 +15,55 @@
 namespace Platform {
 namespace {
 
-// At 16 bits the red mask decides: 0xF800 is the top five bits of 5-6-5, 0x7C00 those of 1-5-5-5.
-// A mode without a match gives D3DFMT_UNKNOWN, and CreateDevice then refuses a windowed device
-// that names no format.
-D3DFormat FormatOf(const VideoFormat& format) {
-  if (format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.blueMask == 0xFF) {
-    return format.alphaMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+// How many bits each channel of a pixel has, wherever in the pixel they lie.
+struct ChannelBits {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// A format that a display can have, with the depth and the least channel widths of the desktops
+// that are reported as it.
+struct DisplayFormat {
+  D3DFormat format;
+  int bitsPerPixel;
+  ChannelBits least;
+};
+
+// The first entry that fits is taken, so of two formats with the same depth the one that asks for
+// more bits stands first.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {D3DFMT_A8R8G8B8, 32, {8, 8, 8, 8}},
+    {D3DFMT_X8R8G8B8, 32, {8, 8, 8, 0}},
+    {D3DFMT_R8G8B8, 24, {8, 8, 8, 0}},
+    {D3DFMT_R5G6B5, 16, {5, 6, 5, 0}},
+    {D3DFMT_X1R5G5B5, 16, {5, 5, 5, 0}},
+    // At 15 bits the depth alone decides.
+    {D3DFMT_X1R5G5B5, 15, {0, 0, 0, 0}},
+};
+
+// Whether no channel of the layout is narrower than asked.
+bool Holds(const VideoFormat& layout, const ChannelBits& least) {
+  return std::popcount(layout.redMask) >= least.red && std::popcount(layout.greenMask) >= least.green &&
+         std::popcount(layout.blueMask) >= least.blue && std::popcount(layout.alphaMask) >= least.alpha;
+}
+
+// The order of the channels does not count, because OpenGL draws into the window whatever its
+// layout. A desktop that fits no entry gives D3DFMT_UNKNOWN, and CreateDevice then refuses a
+// windowed device that names no format.
+D3DFormat ClosestFormatOf(const VideoFormat& layout) {
+  for (const DisplayFormat& display : kDisplayFormats) {
+    if (display.bitsPerPixel == layout.bitsPerPixel && Holds(layout, display.least)) return display.format;
   }
-  if (format.bitsPerPixel == 24 && format.redMask == 0xFF0000 && format.blueMask == 0xFF) return D3DFMT_R8G8B8;
-  if (format.bitsPerPixel == 16 && format.redMask == 0xF800) return D3DFMT_R5G6B5;
-  if (format.bitsPerPixel == 16 && format.redMask == 0x7C00) return D3DFMT_X1R5G5B5;
-  if (format.bitsPerPixel == 15) return D3DFMT_X1R5G5B5;
   return D3DFMT_UNKNOWN;
 }
 
 bool IsDisplayFormat(D3DFormat format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_R8G8B8 ||
-         format == D3DFMT_A8R8G8B8;
+  for (const DisplayFormat& display : kDisplayFormats) {
+    if (display.format == format) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,12 +78,14 @@
   VideoSystem::DesktopMode(width, height, format);
   direct3D->desktop_.width = static_cast<unsigned>(width);
   direct3D->desktop_.height = static_cast<unsigned>(height);
-  direct3D->desktop_.format = FormatOf(format);
+  direct3D->desktop_.format = ClosestFormatOf(format);
   return direct3D;
 }
 
 Direct3D8::~Direct3D8() { VideoSystem::Release(); }
 
+// The desktop's format tells its depth and the channel widths it can hold at least; the host may
+// store the channels in another order or with more bits.
 HRESULT Direct3D8::GetAdapterDisplayMode(unsigned adapter, D3DDisplayMode& mode) const {
   if (adapter != 0) return D3DERR_INVALIDCALL;
   mode = hasFullScreen_ ? fullScreen_ : desktop_;
@@ -85,9 +121,11 @@
   device.reset();
   if (adapter != 0) return D3DERR_INVALIDCALL;
   if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  // The chosen format is written back to the caller's parameters. A full-screen request has to
-  // name its own, since D3DFMT_UNKNOWN fails the next check.
+  // The chosen format is written back to the caller's parameters. A desktop without a usable
+  // format is not the caller's mistake, so it is not answered as a bad argument. A full-screen
+  // request has to name its own format, since D3DFMT_UNKNOWN fails the check after this one.
   if (parameters.windowed && parameters.backBufferFormat == D3DFMT_UNKNOWN) {
+    if (desktop_.format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
     parameters.backBufferFormat = desktop_.format;
   }
   if (!IsDisplayFormat(parameters.backBufferFormat)) return D3DERR_INVALIDCALL;
